The descriptor floor in the reader benchmark keeps its open files as bare integers inside an object that is allocated once and deliberately never freed. Nothing in the code says who owns those descriptors, nothing closes them, and the reader benchmark calls an accessor only for its side effect. Make ownership explicit: each benchmark run should hold its own set of descriptors, opened before timing starts and closed when the run ends, with the floor measurement told which set it reads. The measured work, the counters and the skipping of paths that do not open should stay as they are.

The floor half of this benchmark rests on `Held`, which opens a list of files and a list of mount points and keeps the results in two `std::vector<int>` members. An `int` says nothing about ownership. `Held` has no destructor that closes anything, and the type is implicitly copyable, so a stray copy would quietly share the same descriptor numbers.

The accessor `held()` hides this. It initialises a function-local static reference from `*new Held`, so the object is never destroyed and the question of who closes the descriptors never arises. That idiom is useful when destruction order at exit is a danger, but here it only covers for a type that cannot clean up after itself. It also makes a process-wide object out of something that only the benchmark functions and `floorSeconds` need.

The cost shows at the points of use. `BM_ReaderPass` contains the bare statement `held();`, whose result is dropped. A reader has to work out that it is there to force the opening before `Clock::now()` is read. `floorSeconds` then reaches for the same global on its own, so its signature does not show that it depends on a set of open files.

There is a hidden ordering dependency as well. The constructor asks for `ConfiguredMountLists()`, which reads the current configuration record at every call. The singleton therefore fixes its mount points according to whatever record is current at the first call to `held()`. Both benchmarks call `configure()` first, so the result is right today, but the global makes that a fact about the whole process and not about one function.

I give the descriptor a small owning type, `Descriptor`. Its constructor opens a path with the given flags plus `O_CLOEXEC`, its destructor closes the descriptor if it is not negative, and it can be moved but not copied. `Held` then stores `std::vector<Descriptor>` and needs no destructor of its own, because destroying the vectors closes everything.

Once `Held` cleans up after itself, the singleton has no purpose. Each benchmark function declares `const Held h;` right after `configure()`, and `floorSeconds` takes that object as a parameter. The declaration in `BM_ReaderPass` does the job of the old bare call, but it names a value that is visibly used a few statements later, and the order of configuring and opening can be read in one place.

I considered simply adding a destructor to `Held` that loops over both vectors and closes each entry. That would also require deleting its copy operations, and the loops would still pass around integers that look like any other number. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like handle with a null state, and a descriptor's invalid value is -1. A short class is clearer than adapting that. Keeping the static and only changing its type would leave the discarded call and the hidden dependency in place.

The move constructor is the part that needs care. Suppose two paths open as descriptors 5 and 6. Today the vector holds the integers 5 and 6, and growing it just copies them. With the owning type, growth constructs new elements from the old ones and destroys the old ones, so a moved-from element must not close descriptor 5. `std::exchange(o.fd_, -1)` leaves -1 behind, and the destructor ignores negative values. I mark the constructor `noexcept`, and I delete move assignment because the code here only appends.

The two loops in the constructor repeat the same sequence of opening, checking and appending, so I put that in one function, `hold`, which takes the target vector, the path and the flags. A path that cannot be opened is still left out. If three paths are tried and `open` gives 5, -1 and 6, the present code stores two entries and the `files` counter counts two. With `hold`, the second `Descriptor` reports false from `ok()` and is dropped, so the vector again has two entries. The mount points keep `O_DIRECTORY`, and both kinds keep `O_CLOEXEC`, now added in a single place.

There is one difference in when the work happens. The library can call a benchmark function several times while it settles on an iteration count. Today the first call opens the files and later calls reuse them. Afterwards each call opens its own set and closes it on return. The opening comes before the state loop in one benchmark and before the first clock reading in the other, and the closing happens after the counters are set, so neither falls inside a measured interval. The first read on a fresh descriptor may make the kernel set up a little state, which is probably lost among the iterations of a real run, though a run with very few iterations could show it.

The reads themselves are not touched. `pass()` still calls `pread` from offset 0 into the static buffer for each file and `fstatfs` for each mount point, and `get()` is an inline accessor that returns the stored integer, so an optimised build should have no extra work in the floor. That matters because `x_floor` divides by this time. The comment at the top describes the descriptors as opened once, which would now be read as once per process, so I reword it to say that each run opens and closes them.

A benchmark has no assertions, so there is little to pin down with a unit test. What is worth checking by hand is that the `files` and `mounts` counters match the present values on the same host, and that the number of open descriptors in the process falls back after each benchmark returns. Building with warnings on should also confirm that no caller of the removed accessor remains. Every name involved sits in the file's unnamed namespace, so no other source file can depend on it.

@@ -3,10 +3,11 @@
 // the lists and a statfs per kept mount point, /proc/net/dev with each
 // interface's speed file, /proc/diskstats, /proc/loadavg, /proc/meminfo, the
 // first lines of /proc/sys/fs/file-nr and file-max), beside the floor of
-// reading the same files through descriptors opened once (pread from offset
-// 0 into a reused buffer, fstatfs on held mount-point descriptors), measured
-// in the same run for as many iterations. The counter "x_floor" is the pass's
-// time divided by the floor's.
+// reading the same files through descriptors that each run opens before its
+// timing starts and closes when it ends (pread from offset 0 into a reused
+// buffer, fstatfs on held mount-point descriptors), measured in the same run
+// for as many iterations. The counter "x_floor" is the pass's time divided by
+// the floor's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/config/config.h"
@@ -63,10 +65,35 @@
   return n;
 }
 
-// The same files, opened once.
+// An open descriptor, closed with its owner: it moves and is never copied.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  // Whether the path could be opened.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` and keeps it in `into`; a path that does not open is left out.
+void hold(std::vector<Descriptor>& into, const std::string& path, int flags) {
+  Descriptor d(path, flags);
+  if (d.ok()) into.push_back(std::move(d));
+}
+
+// The same files, opened on construction and closed on destruction. The mount
+// points are those of the configuration current at construction.
 struct Held {
-  std::vector<int> files;
-  std::vector<int> mountPoints;
+  std::vector<Descriptor> files;
+  std::vector<Descriptor> mountPoints;
 
   Held() {
     std::vector<std::string> paths{"/proc/mounts",         "/proc/net/dev", "/proc/diskstats",
@@ -75,40 +102,29 @@
     if (auto ifs = sys::NetIfs({}); ifs.ok()) {
       for (const auto& i : *ifs) paths.push_back("/sys/class/net/" + i.Iface + "/speed");
     }
-    for (const auto& p : paths) {
-      int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) files.push_back(fd);
-    }
+    for (const auto& p : paths) hold(files, p, O_RDONLY);
     if (auto mounts = sys::ListMountPoint(agent::funcs::ConfiguredMountLists()); mounts.ok()) {
-      for (const auto& m : *mounts) {
-        int fd = ::open(m.Point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) mountPoints.push_back(fd);
-      }
+      for (const auto& m : *mounts) hold(mountPoints, m.Point, O_RDONLY | O_DIRECTORY);
     }
   }
 
   size_t pass() const {
     static char buf[1 << 16];
     size_t total = 0;
-    for (int fd : files) {
-      ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    for (const Descriptor& d : files) {
+      ssize_t n = ::pread(d.get(), buf, sizeof buf, 0);
       if (n > 0) total += static_cast<size_t>(n);
     }
-    for (int fd : mountPoints) {
+    for (const Descriptor& d : mountPoints) {
       struct statfs st {};
-      if (::fstatfs(fd, &st) == 0) total += st.f_bsize;
+      if (::fstatfs(d.get(), &st) == 0) total += st.f_bsize;
     }
     return total;
   }
 };
 
-const Held& held() {
-  static const Held& h = *new Held;
-  return h;
-}
-
-double floorSeconds(int64_t iterations) {
-  const Held& h = held();
+// The time of `iterations` floor passes over the descriptors of `h`.
+double floorSeconds(const Held& h, int64_t iterations) {
   auto start = Clock::now();
   for (int64_t i = 0; i < iterations; ++i) benchmark::DoNotOptimize(h.pass());
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,7 +132,7 @@
 
 void BM_HeldDescriptorFloor(benchmark::State& state) {
   configure();
-  const Held& h = held();
+  const Held h;
   for (auto _ : state) benchmark::DoNotOptimize(h.pass());
   state.counters["files"] = static_cast<double>(h.files.size());
   state.counters["mounts"] = static_cast<double>(h.mountPoints.size());
@@ -125,11 +141,11 @@
 
 void BM_ReaderPass(benchmark::State& state) {
   configure();
-  held();
+  const Held h;
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(readerPass());
   double own = std::chrono::duration<double>(Clock::now() - start).count();
-  double floor = floorSeconds(state.iterations());
+  double floor = floorSeconds(h, state.iterations());
   state.counters["x_floor"] = floor > 0 ? own / floor : 0;
   state.counters["records"] = static_cast<double>(readerPass());
 }
